The command tests cover an engine that answers, fails or throws, but never one that is still working. Nothing therefore checks what the page gets during a long check or domain lookup. Add cases for that. The short commands must answer at once while all the engine's threads are busy. A slow check must not delay a later one. A history cleared during a check must hold only that check afterwards. Jobs cancelled before they start must still give their calls an error. These are the promises that keep the window usable, and the tests must not depend on timing.

The stand-in engine in this fixture finishes as soon as it is called. For a text it either throws on "lança" or returns `analise_de(t->texto)`, and for a domain it throws, returns the network error or fills in the summary. In none of these cases can a test look at the program while a job is in the middle of its work. Yet that is the situation the split between task threads and blocking threads exists for.

The nearest existing case is `DuasConferenciasSeguidasCadaUmaComASua`. It starts two checks and awaits the second one first, but both engine calls return immediately, so either reply may already be there. It shows that each reply finds its own call. It cannot show that the second call gets through while the first one is stuck, because the first one never is.

I know from the program's headers that six short commands run on the calling thread, while `conferir` and `idade_do_dominio` put their engine job on the blocking pool. `Execucao` also has `cancelar_trabalhos`, after which a job that has not started reports that it was cancelled. These are the behaviours I want to pin down, and each of them needs a job that stays inside the engine for as long as the test wants.

The obvious shortcut is to let the stand-in sleep for some milliseconds. I reject it because a sleep only makes the overlap likely. On a loaded machine the sleeping job may end before the test looks, and then the test either fails for no reason or passes without having checked anything. A longer sleep makes each run slower and still guarantees nothing.

So I use a gate, `Portao`. The engine calls `atravessar`, which counts the arrival and waits until the gate is open. The test calls `esperar_chegada` to know that a given number of jobs really are inside the engine, and `abrir` to let them go. Counting arrivals matters as much as holding them: without the count, a test could look before the job has even left the queue.

The trigger follows the fixture's habit of special input values. A text or a domain that begins with "espera" goes through the gate, and everything else behaves as before. I match the beginning and not the whole value so that several held lookups can carry different domains. With the domain "espera 0", the present stand-in returns the summary "idade de espera 0" straight away. With the gate it returns the same summary, but only after `abrir`, so the result can still be traced to its call.

The gate brings one danger, which is a hang. `TearDown` waits for `execucao`, and if an ASSERT leaves a test while a job is held, that wait would last until the job gave up. `TearDown` therefore opens the gate before it waits. As a second guard, `atravessar` stops waiting after 60 seconds and records a failure. The gate is also declared before `execucao`, so it outlives the threads that may still be using it.

The fixture builds `execucao` with two task threads and four blocking threads. To say that the engine is fully busy, a test has to hold exactly as many jobs as there are blocking threads, so I give the number 4 a name, `fios_de_bloqueio`, and use it both for the pool and for the held calls. If someone changes the pool later, the tests follow. The helper `ocupar_motor` starts that many lookups, waits until all of them have arrived and returns their call numbers.

I hold `idade_do_dominio` calls there and not checks, because a lookup leaves no history entry. That keeps the saturation tests about threads alone: nothing they observe depends on when or where an entry is recorded.

With the four threads held, the first test sends the six short commands one after another and asks `respondida` directly after `despachar` has returned. Each must already have its reply, and that reply must be a success. The report is saved before `abrir_relatorio` is called on the same path, so the file exists by then. Afterwards the four lookups must still be unanswered. Once the gate opens, each must get the summary of its own domain.

The second test holds one check with the text "espera" and runs another with "rápida" to its end. The fast one must be answered and recorded while the slow one has no reply. After the gate opens, the history must list "espera" first and "rápida" second, since the newest entry goes to the head and the slow check finishes last. This fixes that the order is that of finishing, not of starting.

The third test concerns clearing. A check with "antiga" is recorded, a second check is held, and `limpar_historico` runs in between. The file must be gone while the engine is still working, and after the gate opens the history must contain just the held check. If the program ever took its copy of the history before asking the engine, "antiga" would come back, and this test would show it.

The cancellation test queues one `conferir` and one `idade_do_dominio` call behind the four held lookups, cancels and then opens the gate. The held lookups had already started, so they must still succeed. The two queued calls must get error records of kind `leitura` and `rede`, the same kinds those commands give when the engine throws, with a message that starts with "task " and ends with " was cancelled". I leave the task number out of the comparison, because it only reflects how many jobs the runtime has numbered so far.

In the same test, `jobs` must equal `fios_de_bloqueio`, which is 4. The stand-in increments that counter on entry, so a fifth or sixth call reaching the engine would make the number larger. The history folder must not exist either, because a cancelled check has no result to record. Together these checks separate a job that was dropped from one that ran and had its result thrown away.

The existing cases keep their inputs and expectations. None of the inputs near the places I touch begins with "espera", so those cases should never meet the gate, and for them the only difference is that `TearDown` opens a gate at which nobody is waiting. Everything rests on calls the fixture already makes, plus `cancelar_trabalhos`, which `Execucao` already offers, so no production code has to change.

@@ -70,6 +70,39 @@
   std::mutex trava_;
   std::condition_variable mudou_;
   std::map<int, Resposta> respostas_;
+};
+
+// Holds the stand-in engine inside a job until the test lets it go on, so that a test can look at
+// the program while a check is certainly still running.
+class Portao {
+ public:
+  // Called by the engine: counts the arrival and waits for the gate to open.
+  void atravessar() {
+    std::unique_lock trava(trava_);
+    ++chegaram_;
+    mudou_.notify_all();
+    // Bounded, so that a gate nobody opens fails the test instead of hanging it.
+    if (!mudou_.wait_for(trava, std::chrono::seconds(60), [this] { return aberto_; }))
+      ADD_FAILURE() << "the gate was never opened";
+  }
+  // Blocks until `quantos` jobs in all have come to the gate; false when they do not come.
+  bool esperar_chegada(int quantos) {
+    std::unique_lock trava(trava_);
+    return mudou_.wait_for(trava, std::chrono::seconds(60),
+                           [&] { return chegaram_ >= quantos; });
+  }
+  // Lets every job through, those waiting and those still to come.
+  void abrir() {
+    const std::lock_guard trava(trava_);
+    aberto_ = true;
+    mudou_.notify_all();
+  }
+
+ private:
+  std::mutex trava_;
+  std::condition_variable mudou_;
+  int chegaram_ = 0;
+  bool aberto_ = false;
 };
 
 motor::Analise analise_de(std::string entrada) {
@@ -95,13 +128,20 @@
   // before the call.
   std::optional<std::string> falha_ao_abrir;
   Respostas respostas;
-  Execucao execucao{2, 4};
+  // Where the engine waits when a text or a domain begins with "espera".
+  Portao portao;
+  static constexpr int fios_de_bloqueio = 4;
+  Execucao execucao{2, fios_de_bloqueio};
   Comandos comandos{execucao, ligacoes()};
   int proximo = 0;
 
   // Jobs still running use the members through `this`, so they have to end before the fixture is
-  // destroyed and the temporary folder goes.
-  void TearDown() override { execucao.esperar(); }
+  // destroyed and the temporary folder goes. A test that stopped early may have left some at the
+  // gate, so it is opened first.
+  void TearDown() override {
+    portao.abrir();
+    execucao.esperar();
+  }
 
   Ligacoes ligacoes() {
     return {
@@ -109,6 +149,7 @@
           ++jobs;
           if (const auto* t = std::get_if<motor::pedido::Texto>(&p)) {
             if (t->texto == "lança") throw std::runtime_error("pane");
+            if (t->texto.starts_with("espera")) portao.atravessar();
             return analise_de(t->texto);
           }
           if (const auto* a = std::get_if<motor::pedido::Arquivo>(&p)) {
@@ -122,6 +163,7 @@
           // message to quote.
           if (d == "lança") throw 1;
           if (d == "erro") return motor::Erro{motor::erro::Rede{"sem rede"}};
+          if (d.starts_with("espera")) portao.atravessar();
           a.resumo = "idade de " + std::string(d);
           return a;
         },
@@ -156,6 +198,18 @@
   }
   Resposta conferir_texto(std::string texto) {
     return executar("conferir", {{"pedido", {{"tipo", "texto"}, {"texto", std::move(texto)}}}});
+  }
+  // Holds every blocking thread inside the engine and returns the calls that do so, for the
+  // domains "espera 0", "espera 1" and so on. Lookups, because they leave nothing in the history.
+  std::vector<int> ocupar_motor() {
+    std::vector<int> presas;
+    for (int i = 0; i < fios_de_bloqueio; ++i) {
+      presas.push_back(
+          chamar("idade_do_dominio",
+                 {{"analise", analise_json()}, {"dominio", "espera " + std::to_string(i)}}));
+    }
+    EXPECT_TRUE(portao.esperar_chegada(fios_de_bloqueio));
+    return presas;
   }
   // A valid `analise` argument, made by the program's own writer so that it has the keys and
   // number types the reader asks for.
@@ -471,6 +525,36 @@
   EXPECT_FALSE(std::filesystem::exists(estado.pasta));
 }
 
+// Cancelling drops the jobs that have not started: the engine never sees them, and their calls get
+// an error of the command's own kind. The jobs already in the engine finish as usual.
+TEST_F(Comandos_, TrabalhosCanceladosAindaRespondem) {
+  const std::vector<int> presas = ocupar_motor();
+  // No blocking thread is free, so these two can only wait for their turn.
+  const int conferencia =
+      chamar("conferir", {{"pedido", {{"tipo", "texto"}, {"texto", "na fila"}}}});
+  const int consulta =
+      chamar("idade_do_dominio", {{"analise", analise_json()}, {"dominio", "a.b"}});
+  execucao.cancelar_trabalhos();
+  portao.abrir();
+  for (const int id : presas) EXPECT_TRUE(respostas.esperar(id).ok);
+  struct Caso {
+    int id;
+    std::string erro;
+  } casos[] = {{conferencia, "leitura"}, {consulta, "rede"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.erro);
+    const auto r = respostas.esperar(caso.id);
+    EXPECT_FALSE(r.ok);
+    const json erro = r.lido();
+    EXPECT_EQ(erro["erro"], caso.erro);
+    const std::string mensagem = erro["mensagem"];
+    EXPECT_TRUE(mensagem.starts_with("task ")) << mensagem;
+    EXPECT_TRUE(mensagem.ends_with(" was cancelled")) << mensagem;
+  }
+  EXPECT_EQ(jobs.load(), fios_de_bloqueio);
+  EXPECT_FALSE(std::filesystem::exists(estado.pasta));
+}
+
 TEST_F(Comandos_, ConferirRecusado) {
   // Bad at different depths: arguments that are no object, a missing `pedido`, a `pedido` that is
   // a string, and a `tipo` that is unknown or written with a capital. Each refusal must name the
@@ -612,6 +696,66 @@
   e_recusa(executar("abrir_link", {{"url", json::array()}}), "url", "abrir_link");
 }
 
+// With every blocking thread held in the engine, the six short commands still reply before
+// `despachar` returns.
+TEST_F(Comandos_, MotorOcupadoNaoSeguraOsComandosCurtos) {
+  const std::vector<int> presas = ocupar_motor();
+  const std::string relatorio = (tmp.caminho() / "r.html").string();
+  struct Caso {
+    std::string comando;
+    json args;
+  } casos[] = {
+      {"sobre", json::object()},
+      {"definir_idioma", {{"codigo", "pt-BR"}}},
+      {"historico", json::object()},
+      {"salvar_relatorio", {{"analise", analise_json()}, {"destino", relatorio}}},
+      {"abrir_relatorio", {{"caminho", relatorio}}},  // the one just saved
+      {"abrir_link", {{"url", ligacoes().url_do_produto}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.comando);
+    const int id = chamar(c.comando, c.args);
+    EXPECT_TRUE(respostas.respondida(id));
+    EXPECT_TRUE(respostas.esperar(id).ok);
+  }
+  for (const int id : presas) EXPECT_FALSE(respostas.respondida(id));
+  portao.abrir();
+  int i = 0;
+  for (const int id : presas) {
+    EXPECT_EQ(respostas.esperar(id).lido()["resumo"], "idade de espera " + std::to_string(i++));
+  }
+}
+
+// A slow check does not hold the next one, and the history follows the order in which they end.
+TEST_F(Comandos_, ConferenciaLentaNaoSeguraASeguinte) {
+  const int lenta = chamar("conferir", {{"pedido", {{"tipo", "texto"}, {"texto", "espera"}}}});
+  ASSERT_TRUE(portao.esperar_chegada(1));
+  EXPECT_EQ(conferir_texto("rápida").lido()["entrada"], "rápida");
+  EXPECT_FALSE(respostas.respondida(lenta));
+  EXPECT_EQ(ler_historico(estado.pasta).size(), 1u);
+  portao.abrir();
+  EXPECT_EQ(respostas.esperar(lenta).lido()["entrada"], "espera");
+  const auto historico = ler_historico(estado.pasta);
+  ASSERT_EQ(historico.size(), 2u);
+  EXPECT_EQ(historico[0].analise.entrada, "espera");
+  EXPECT_EQ(historico[1].analise.entrada, "rápida");
+}
+
+// A clearing made while a check is in the engine stays made: the check is recorded afterwards in
+// an empty history, and what was there before it does not come back.
+TEST_F(Comandos_, LimpezaDuranteUmaConferencia) {
+  ASSERT_TRUE(conferir_texto("antiga").ok);
+  const int lenta = chamar("conferir", {{"pedido", {{"tipo", "texto"}, {"texto", "espera"}}}});
+  ASSERT_TRUE(portao.esperar_chegada(1));
+  EXPECT_EQ(executar("limpar_historico").valor, "null");
+  EXPECT_FALSE(std::filesystem::exists(arquivo_do_historico(estado.pasta)));
+  portao.abrir();
+  EXPECT_TRUE(respostas.esperar(lenta).ok);
+  const auto historico = ler_historico(estado.pasta);
+  ASSERT_EQ(historico.size(), 1u);
+  EXPECT_EQ(historico[0].analise.entrada, "espera");
+}
+
 TEST_F(Comandos_, DuasConferenciasSeguidasCadaUmaComASua) {
   const int a = chamar("conferir", {{"pedido", {{"tipo", "texto"}, {"texto", "a"}}}});
   const int b = chamar("conferir", {{"pedido", {{"tipo", "texto"}, {"texto", "b"}}}});
